The process-control mode tests do not cover what happens when a P&T connection is asked to wait: repeated attempts, cancelling, sharing a device made meanwhile, and holding back posted work. A simulated P&T creation failure lasts until the test clears it, and no record shows when creation was attempted. Please let tests plan a number of failed P&T creations and see the time of each attempt. Then cover connecting with and without waiting. This matters because automation relies on that wait when the head is slow to answer. Existing checks must stay as they are.

The fixture's createPTZFactory callback builds a FakePTZFactory from counts and headError, and nothing else. A null headError means that creation succeeds, and any text means that it fails. That gives a test a switch which stays where it is put, while a reconnect loop needs a failure that ends by itself after a known number of attempts.

The second gap is that the callback leaves no trace of being called. The visible outcome of an attempt is a living head in counts.headsAlive or an error somewhere. A test cannot tell one failed attempt from three, nor can it say at which clock value an attempt happened. Both facts are the substance of a retry, so they have to be observable before the wait can be tested properly.

The pool side already has a counter, poolFailures, declared two lines above headError. I follow that precedent and add headFailures, which falls by one with each creation that it makes fail. The meaning of headError stays the same: while it holds a text, every creation fails with that text. A planned failure needs a text of its own only when headError is null, so the callback supplies a short one in that case.

I considered having the tests clear headError from the onPump hook instead. It works for a single recovery, but then the hook decides when the head comes back, and the test says nothing about how many attempts were made. It would also tie the test to the moment of the pump turn. A counter states the plan in one line and leaves the hook free for cancelling or for re-entrant work.

For the record of attempts I choose a vector of clock values over a plain integer. Its size answers how many attempts there were, and its elements answer when they happened. The callback appends now before it makes the factory, so failed and successful attempts are both recorded. One factory stands for one creation attempt here, because the fake factory is made anew for every attempt.

Take headError null and a test that wants two failures followed by success. Under the present callback the first creation already returns a head, so no retry takes place. With headFailures set to 2, the first two factories receive "no answer from the head", the counter goes from 2 to 1 to 0, and the third factory receives a null text and makes a FakeHead. headAttempts then holds three values.

The reconnect period for the P&T device is a setting with a default that I do not want to repeat from memory. The retry test therefore derives it: the difference between the first two entries of headAttempts has to be positive, and the difference between the second and third has to equal it. If the period were 5000 ms, the entries would be 0, 5000 and 10000, and any other fixed period passes just as well. The first entry has to be 0, so a pause before the first attempt is caught.

The same test compares now with the last recorded attempt. That pins down that a successful creation ends the connection at once, without one more pause. It also checks that one box was shown and that boxes.open is back to zero. I leave out the exact text of the box, since that wording is not what this test is about.

Cancelling gets its own test, with headFailures at 100 so that success cannot end the wait by accident. The hook sets boxes.cancelNow as soon as headAttempts has two entries, which places the cancel in the second pause whatever the period is. Afterwards headFailures has to be 98, the box has to be closed and the mode must not be busy. A further connection without a wait then has to succeed once the plan is cleared, which shows that the cancelled one leaves nothing behind.

Without waiting, a plan of five failures has to fall to four, the clock has to stay at 0 and no box may appear. For both failing cases I expect a CException rather than a particular message. The header gives the text "P&T device initialization failed." for AcquirePTZDevice, and ConnectPTZDevice probably throws the same one. The tests here are about attempts and cleanup, so I do not fix a wording that I would have to infer.

A wait pumps the event loop, so other user-interface work can ask for the device between two attempts. I cover this with headFailures at 1 and a hook that acquires the device for a second holder in the first pump turn. That creation is the second attempt and succeeds. When the waiting connection tries again, it should find the existing head, so headAttempts stays at two and counts.headsAlive at one. Releasing one holder keeps the head, and releasing the other destroys it.

The busy guard deserves the same attention for a P&T wait. A hook posts one piece of automation work during the pause and checks IsBusy at that moment. Since pumpMessages runs the queue in every turn, work that was not held back would run before the connection returns. The expected order is therefore "connected" first and "start patrol" second, after RunPosted has its turn. A local flag makes the hook post once, without relying on a particular clock value.

Two existing tests become more direct with the record. In the link test, the second AcquireOnce answers false after the cause is gone, and one entry in headAttempts now shows that it made no attempt. In the test of logged and shown failures, three failing calls and one successful connection add up to four attempts, and GetPTZDevice adds none. There the clock also stays at 0 and no box is left open, because the first attempt of that connection succeeds.

The comment above the callback says that clearing headError makes the next creation succeed. That is no longer the whole truth while planned failures remain, so I reword it together with the code. The defaults, a counter of 0 and an empty vector, leave tests that set neither with the same result from the callback as today. Everything needed is local to the fixture, and FakePTZFactory can be used with its present constructor.

@@ -188,10 +188,18 @@
             lastPool = new FakePool(counts, section);
             return CRefcountPtr<DAQDevicePool>(lastPool);
         };
-        // A new factory takes the error text as it stands now, so clearing headError makes the
-        // next creation succeed.
+        // A new factory takes the error text as it stands now. With headError cleared and no
+        // planned failure left, the next creation succeeds. Each attempt makes one factory, so the
+        // times recorded here are the times of the attempts, failed ones included.
         env.createPTZFactory = [this](const CRefcountPtr<SettingsProfile>&) {
-            return std::make_unique<FakePTZFactory>(counts, headError);
+            headAttempts.push_back(now);
+            const char* error = headError;
+            if (headFailures > 0) {
+                --headFailures;
+                if (!error)
+                    error = "no answer from the head";
+            }
+            return std::make_unique<FakePTZFactory>(counts, error);
         };
         env.wrapPTZDevice = [](const CRefcountPtr<PTZDevice>& device) {
             // The cast holds because the factory above makes nothing but FakeHead. The same object
@@ -240,7 +248,10 @@
     CRefcountPtr<SettingsProfile> ptzSection = new SettingsProfileNull();
     int poolFailures = 0;
     FakePool* lastPool = nullptr;
+    // Fails every creation of a head while it is set; headFailures fails only that many.
     const char* headError = nullptr;
+    int headFailures = 0;
+    std::vector<std::int64_t> headAttempts;
     bool liveRunning = false;
     WaitBoxRecord boxes;
     std::vector<CString> warnings;
@@ -528,12 +539,90 @@
     // a head, and the second holder shares it.
     mode->ConnectPTZDevice(true, automation.Ref());
     ASSERT_TRUE(mode->GetPTZDevice(routines.Ref()));
+    // Three failed calls and the connection made one attempt each; the query made none. The
+    // connection succeeded at once, so its permission to wait was not used.
+    EXPECT_EQ(headAttempts.size(), 4u);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(boxes.open, 0);
     EXPECT_EQ(counts.headsAlive, 1);
     EXPECT_TRUE(mode->GetPTZState(ready));
     EXPECT_TRUE(ready);
     automation.Release();
     EXPECT_EQ(counts.headsAlive, 1);
     routines.Release();
+    EXPECT_EQ(counts.headsAlive, 0);
+}
+
+TEST_F(ProcessControlModeTest, PTZConnectWithoutWaitTriesOnceAndThrowsWithoutBox)
+{
+    headFailures = 5;
+    CRefcountPtr<PTZDevice> head;
+    EXPECT_THROW(mode->ConnectPTZDevice(false, head), CException);
+    EXPECT_EQ(head.Get(), nullptr);
+    EXPECT_EQ(headFailures, 4);
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ProcessControlModeTest, PTZConnectRetriesAtAnEvenPeriodUntilItSucceeds)
+{
+    headFailures = 2;
+    CRefcountPtr<PTZDevice> head;
+    mode->ConnectPTZDevice(true, head);
+    ASSERT_NE(head.Get(), nullptr);
+    ASSERT_EQ(headAttempts.size(), 3u);
+    // The first attempt comes without a pause. The period is taken from the first two attempts, so
+    // the test does not depend on its default.
+    EXPECT_EQ(headAttempts[0], 0);
+    const std::int64_t period = headAttempts[1] - headAttempts[0];
+    EXPECT_GT(period, 0);
+    EXPECT_EQ(headAttempts[2] - headAttempts[1], period);
+    // Success ends the wait at once.
+    EXPECT_EQ(now, headAttempts[2]);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.open, 0);
+    mode->ReleasePTZDevice(head);
+    EXPECT_EQ(counts.headsAlive, 0);
+}
+
+TEST_F(ProcessControlModeTest, ACancelledPTZConnectStopsTryingAndLeavesNothingBehind)
+{
+    headFailures = 100;
+    // Cancels in the pause after the second attempt, however long the pauses are.
+    onPump = [this] { boxes.cancelNow = headAttempts.size() == 2; };
+    CRefcountPtr<PTZDevice> head;
+    EXPECT_THROW(mode->ConnectPTZDevice(true, head), CException);
+    EXPECT_EQ(head.Get(), nullptr);
+    EXPECT_EQ(headFailures, 98);
+    EXPECT_EQ(boxes.open, 0);
+    EXPECT_FALSE(mode->IsBusy());
+
+    headFailures = 0;
+    mode->ConnectPTZDevice(false, head);
+    EXPECT_EQ(counts.headsAlive, 1);
+    mode->ReleasePTZDevice(head);
+    EXPECT_EQ(counts.headsAlive, 0);
+}
+
+TEST_F(ProcessControlModeTest, AWaitingPTZConnectSharesAHeadMadeMeanwhile)
+{
+    headFailures = 1;
+    PTZDeviceHolder dialog(*mode);
+    PTZDeviceHolder automation(*mode);
+    // Re-entrant work acquires the device during the pause after the failed attempt.
+    onPump = [&] {
+        if (!dialog.Get()) {
+            EXPECT_TRUE(mode->TryAcquirePTZDevice(dialog.Ref(), true));
+        }
+    };
+    mode->ConnectPTZDevice(true, automation.Ref());
+    EXPECT_NE(automation.Get(), nullptr);
+    EXPECT_EQ(automation.Get(), dialog.Get());
+    // The failed attempt and the dialog's; the connection then found the head and made no other.
+    EXPECT_EQ(headAttempts.size(), 2u);
+    dialog.Release();
+    EXPECT_EQ(counts.headsAlive, 1);
+    automation.Release();
     EXPECT_EQ(counts.headsAlive, 0);
 }
 
@@ -572,6 +661,7 @@
         // The cause is gone and a creation would succeed, so false with no head alive shows that
         // the link remembers its failed attempt. A new link starts afresh, as the next block does.
         EXPECT_FALSE(link.AcquireOnce(device)); // never tried again by this link
+        EXPECT_EQ(headAttempts.size(), 1u);
         EXPECT_EQ(counts.headsAlive, 0);
         EXPECT_TRUE(errorBoxes.empty());
     }
@@ -844,4 +934,25 @@
     mode->ReleaseDAQDevicePool(pool);
 }
 
+TEST_F(ProcessControlModeTest, WorkPostedDuringAPTZWaitRunsAfterIt)
+{
+    std::vector<std::string> ran;
+    headFailures = 1;
+    bool workPosted = false;
+    onPump = [&] {
+        if (!workPosted) {
+            workPosted = true;
+            EXPECT_TRUE(mode->IsBusy());
+            mode->PostAutomationWork([&] { ran.push_back("start patrol"); });
+        }
+    };
+    PTZDeviceHolder head(*mode);
+    mode->ConnectPTZDevice(true, head.Ref());
+    EXPECT_TRUE(workPosted);
+    ran.push_back("connected");
+    EXPECT_FALSE(mode->IsBusy());
+    RunPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"connected", "start patrol"}));
+}
+
 } // namespace
